When a check on a control's state or on the saved count fails after a restore, in the disabled-parent case or in the destroyed-control case, the output shows only the expression and two values. It does not say which rule was broken. Those failures should explain in words why that outcome is expected, so a failing build log can be understood on its own. What is checked must stay the same.

The checks after a restore are bare assertions such as `EXPECT_FALSE(b->isEnabled())` and `EXPECT_EQ(enabler.GetSavedCount(), 0u)`. The rule behind each one lives in a comment or in the setup further up, and GoogleTest prints neither. The same expression also stands for different rules. `EXPECT_FALSE(a->isEnabled())` appears once after one of two switch-offs is undone, and again after the parent window is switched back on while `a` itself is still held. A log reader has to open the source at the reported line and replay the sequence to tell the two apart.

I attach the reason to each of these assertions with the `<<` operator, which GoogleTest prints only when the check fails. A `SCOPED_TRACE` per stage would take fewer changes, but it could only name the stage. After the restore in another order, `a` and `c` must be on while `b` must be off, so the useful explanation differs per control. Splitting the scenarios into smaller tests would give better test names, but it would break up sequences that deliberately keep using one enabler after earlier holds are released.

Take the restore of `{c, nullptr, b, a}` and suppose `b` wrongly comes back on. Today the failure gives `b->isEnabled()` with an actual value of true and an expected value of false. With the new text it also says that `b` was off before its group was switched off. Likewise, if the final `GetSavedCount()` returned 1 after `a` is deleted and `c` restored, the output today would show 1 against 0u. The added text says that neither the destroyed control nor the restored one may still be counted, which points at the two candidates straight away.

The wording has to follow the contract of `CCtrlEnabledCtrl`: a control held by several groups comes back only when the last of them is restored, and restoring one group leaves the others' states alone. So the message for `shared` after the first restore says that the second group still holds it, and the one for `c` says that its only group is not restored yet. In the disabled-parent case, the first message says that `a` was switched off itself, and the second says that the parent's state must not be saved as its own. I leave the `RestoreGroup` return checks plain, because their expression already names the call, its group and the expected result.

The conditions, their order and the calls on the enabler stay as they are, so a passing run behaves as before and nothing outside the tests is affected. The existing comments remain true and still introduce each stage. No further test is needed, since the messages are only failure text. They do have to be kept in step with the setup if someone later changes which controls start disabled.

@@ -27,23 +27,23 @@
     // Switched off twice by the same group: the first state still counts.
     EXPECT_EQ(enabler.DisableGroup({a}), TRUE);
     EXPECT_EQ(enabler.RestoreGroup({a}), TRUE);
-    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(a->isEnabled()) << "a was switched off twice and restored only once";
 
     // Restored in another order: each control gets its own state back.
     EXPECT_EQ(enabler.RestoreGroup({c, nullptr, b, a}), TRUE);
-    EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(c->isEnabled());
-    EXPECT_EQ(enabler.GetSavedCount(), 0u);
+    EXPECT_TRUE(a->isEnabled()) << "a was on before it was first switched off";
+    EXPECT_FALSE(b->isEnabled()) << "b was off before its group was switched off";
+    EXPECT_TRUE(c->isEnabled()) << "c was on before its group was switched off";
+    EXPECT_EQ(enabler.GetSavedCount(), 0u) << "all controls are restored, no state may still be held";
     EXPECT_EQ(enabler.RestoreGroup({a, b, c}), FALSE);
 
     // A disabled parent does not make a control's saved state "off".
     window.setEnabled(false);
     enabler.DisableGroup({a});
     window.setEnabled(true);
-    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(a->isEnabled()) << "a was switched off itself, not only through its parent";
     enabler.RestoreGroup({a});
-    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(a->isEnabled()) << "the parent's disabled state must not be saved as a's own";
 }
 
 TEST(CtrlEnabledCtrl, GroupsOfOneEnablerDoNotDisturbEachOther)
@@ -61,19 +61,19 @@
 
     // The first group back: the shared control stays off for the second.
     EXPECT_EQ(enabler.RestoreGroup({a, shared}), TRUE);
-    EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(shared->isEnabled());
-    EXPECT_FALSE(c->isEnabled());
+    EXPECT_TRUE(a->isEnabled()) << "only the first group held a, and it is restored";
+    EXPECT_FALSE(shared->isEnabled()) << "the second group still holds the shared control";
+    EXPECT_FALSE(c->isEnabled()) << "c's only group, the second, is not restored yet";
     // The second group's states were kept.
     EXPECT_EQ(enabler.RestoreGroup({shared, c, d}), TRUE);
-    EXPECT_TRUE(shared->isEnabled());
-    EXPECT_TRUE(c->isEnabled());
-    EXPECT_FALSE(d->isEnabled());
+    EXPECT_TRUE(shared->isEnabled()) << "the last group holding the shared control is restored";
+    EXPECT_TRUE(c->isEnabled()) << "c was on before the second group was switched off";
+    EXPECT_FALSE(d->isEnabled()) << "d was off before the second group was switched off";
 
     // A control destroyed while saved is forgotten, the others restored.
     enabler.DisableGroup({a, c});
     delete a;
     EXPECT_EQ(enabler.RestoreGroup({c}), TRUE);
-    EXPECT_TRUE(c->isEnabled());
-    EXPECT_EQ(enabler.GetSavedCount(), 0u);
+    EXPECT_TRUE(c->isEnabled()) << "destroying a must not keep c from being restored";
+    EXPECT_EQ(enabler.GetSavedCount(), 0u) << "neither the destroyed a nor the restored c may be counted";
 }
